The results view test looks at one character per row, four in all, of a single text. A highlight that starts a character too early, or an inner address that takes over a few characters late, would still pass. I want the test to check the look of the whole shown text: which characters are orange, underlined and linked, to which URL, and which stay white. It should also cover addresses standing on lines of their own, and confirm that the view shows the text it was given. A failure should tell where the formatting went wrong.

The view test sets one fixed text, "See results at https://a.example/?u=http://b.example/p" followed by a line break and "Thanks", and each data row names a single position in it. The rows use positions 15, 35, 53 and 55. For that one character the test compares the link target, the underline and the colour. The text is 61 characters long, so 57 of them are never looked at.

The gaps are at the edges, which is where highlighting code tends to go wrong. Nothing checks position 14, the space before the outer address, and nothing checks position 36, where the inner address begins. The rows pin the last character before the inner address and the last character of both, but not the place where one link hands over to the other.

Take a highlight that starts one character early, at 14. With the present rows, position 15 still has the outer URL, 35 still has it, 53 has the inner one and 55 is white, so all four rows pass. Likewise, if the inner link started at 40 instead of 36, position 35 would still be outer and 53 still inner, and again nothing would fail.

More rows with more positions would close these two holes but leave the shape of the test as it is: somebody has to guess which characters matter. A loop over a range of positions would cover everything, but a failing QCOMPARE inside it would print two colours or two URLs without saying at which character. I prefer to describe the whole formatted text as a list of strings and compare it in one go. The test already writes expected links as start, length and URL, so the same notation extended by a colour and an underline mark is easy to read here.

Qt's document model already offers this division. A QTextDocument consists of blocks, one per line of plain text, and iterating a QTextBlock yields fragments, each a stretch of characters with one character format. A small helper, shownRuns, walks them and writes each as its position, its length and its colour name, then "underlined" if the font is underlined, then the link target if there is one. Because underline and target are written independently, a link without an underline, or an underline without a link, still shows up as a difference. QTextBlock needs its own include.

With the new lines the existing text is expected to give four entries: "0 15 #ffffff", then "15 21 #ff8000 underlined" with the outer URL, then "36 18 #ff8000 underlined http://b.example/p", then "55 6 #ffffff". The numbers follow from the text: the prefix is 15 characters, "https://a.example/?u=" is 21, and the inner address is 18 and ends at 53. The early highlight from above would give "0 14 #ffffff" as its first entry, and the comparison fails there with both strings printed. All four positions checked today fall inside these entries, so no existing check is lost.

Line breaks need some thought. The present code reads a format by placing a cursor one past the character, and at the start of a non-empty block QTextCursor returns the format of the following character instead. A cursor walk over the whole text would therefore misreport the line break itself. Block iteration leaves the block separator out, so position 54 appears in no entry and the next line starts with an entry of its own. This also means the formatting of a line break is not examined, which is fine, since it has no visible colour or underline.

Since the text becomes a data column, a second text costs little. I use "Results:", then an https address, then an http address, each on its own line. The first line takes positions 0 to 7, the break is 8, the https address is 20 long from 9, the next break is 29, and the http address is 16 long from 30. This pins a link that fills a line and one that ends the text. It suits the rule stated for scanLinks, where an https address is taken first and a later http address is still found on the next pass.

Starts and lengths alone do not prove that the right text is shown, so I also compare toPlainText() with the input before looking at the formatting. Both texts contain only ordinary characters and line feeds, so toPlainText() should return them unchanged. The earlier call with the long old address stays in place: at 80 characters it is longer than either new text, so a leftover link format would still show up in the entries.

One property of fragments deserves care: they separate on any difference in format, not only on the three attributes I print. If the window gave part of the white text some additional property, that text would split into two entries. I expect each stretch to be formatted in one step, so this probably does not arise, but it should be confirmed by running the test. The white text before the address rests on the rule the test already states, links orange and all other text white. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 // Each link as start, length and URL, e.g. "15 20 https://r.example/x7".
@@ -17,6 +18,30 @@
     void view_data();
     void view();
 };
+
+// The shown text as runs of one format, each as start, length, color, underline
+// and URL, e.g. "15 20 #ff8000 underlined https://r.example/x7". Every line has
+// runs of its own; a line break is in none.
+static QStringList shownRuns(const QTextBrowser &view)
+{
+    QStringList runs;
+    const QTextDocument *document = view.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString run = QString::number(fragment.position()) + ' ' +
+                          QString::number(fragment.length()) + ' ' +
+                          format.foreground().color().name();
+            if (format.fontUnderline())
+                run += " underlined";
+            if (!format.anchorHref().isEmpty())
+                run += ' ' + format.anchorHref();
+            runs << run;
+        }
+    }
+    return runs;
+}
 
 void TestLinkScan::scan_data()
 {
@@ -60,33 +85,33 @@
 
 void TestLinkScan::view_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("href");
-    // The outer link covers 15..53, the inner one 36..53 (15 + 21), the line
-    // break is 54 and "Thanks" starts at 55.
-    const QString outer = "https://a.example/?u=http://b.example/p";
-    QTest::newRow("start of the link") << 15 << outer;
-    QTest::newRow("last character before the inner address") << 35 << outer;
-    QTest::newRow("end of both links") << 53 << "http://b.example/p";
-    QTest::newRow("after the line break") << 55 << QString();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The inner link takes over from the outer one at 36 (15 + 21), both end at
+    // 53, the line break is 54 and "Thanks" starts at 55.
+    QTest::newRow("address holding another address")
+        << "See results at https://a.example/?u=http://b.example/p\nThanks"
+        << QStringList{"0 15 #ffffff",
+                       "15 21 #ff8000 underlined https://a.example/?u=http://b.example/p",
+                       "36 18 #ff8000 underlined http://b.example/p", "55 6 #ffffff"};
+    // The line breaks are 8 and 29.
+    QTest::newRow("addresses on lines of their own")
+        << "Results:\nhttps://r.example/x7\nhttp://s.example"
+        << QStringList{"0 8 #ffffff", "9 20 #ff8000 underlined https://r.example/x7",
+                       "30 16 #ff8000 underlined http://s.example"};
 }
 
 void TestLinkScan::view()
 {
-    QFETCH(int, position);
-    QFETCH(QString, href);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     QTextBrowser view;
     // A link over the whole earlier text must not carry over to the new one.
     MainWindow::setTextView(&view, "https://old.example/" + QString(60, u'x'));
-    MainWindow::setTextView(&view,
-                            "See results at https://a.example/?u=http://b.example/p\nThanks");
-    QTextCursor cursor(view.document());
-    cursor.setPosition(position + 1); // the format of the character before
-    const QTextCharFormat format = cursor.charFormat();
-    QCOMPARE(format.anchorHref(), href);
-    QCOMPARE(format.fontUnderline(), !href.isEmpty());
-    // Links orange, all other text white.
-    QCOMPARE(format.foreground().color().name(), href.isEmpty() ? "#ffffff" : "#ff8000");
+    MainWindow::setTextView(&view, text);
+    QCOMPARE(view.toPlainText(), text);
+    // Links orange and underlined, all other text white.
+    QCOMPARE(shownRuns(view), expected);
 }
 
 QTEST_MAIN(TestLinkScan)
